In the authoring page texts, AuthoringListText names its four job-dependent texts twice: once to decide whether the name is known, and again to choose what to return. A name added to the first list but not to the second silently shows the element count, and a branch added without the first list never runs. AuthoringText follows a separate pattern with its own check for a missing job. Please rework both so that each name is stated once, together with how its text is made and whether it needs a job. Every text returned today must stay the same.

AuthoringText and AuthoringListText answer the same question for two kinds of page element: given a name, return the text, an empty string, or nullopt so that the page base draws the element. Both do it with string comparisons written into the function body. AuthoringText is short, but AuthoringListText has become difficult to extend safely, and that is the reason for this work.

The weak point in AuthoringListText is the jobName condition. It compares the name with "Authoring DiscType Option", "Authoring DiscRemains", "Authoring FileSize" and "Authoring Element Size", and a name that matches none of them gives nullopt. After the check for a missing job, the function compares the name again with the first three of those strings. The fourth is not compared again; the last return simply assumes it, and a comment has to explain that only "Authoring Element Size" gets that far.

The two lists can drift apart in two ways. If someone adds a fifth name to jobName and forgets the branch, the function falls through to the last return and shows the number of elements with the module's unit, which looks plausible but is wrong. If someone adds the branch and forgets jobName, the early return gives nullopt and the branch is dead. The compiler reports neither mistake.

The duplication exists for a reason, so I cannot just delete jobName. A known name without a job must give an empty string, while an unknown name must give nullopt, whether or not there is a job. The function therefore has to know that it owns the name before it looks at m_pAuthoring. What I need is a form in which owning a name and knowing how to build its text are the same fact.

A table gives me that. Each entry, a NamedText, holds the name and the way to its text. If an entry is found, the name is owned; if no entry is found, the result is nullopt. There is no default builder at the end, so a name that is missing from the table cannot pick up another name's text.

The entry also has to say whether a job is needed. I considered a boolean beside a single function that takes the whole configuration, but then each job text would dereference m_pAuthoring itself, and a wrong boolean would dereference a null pointer. Instead, an entry has two function pointers. The moduleKey function takes the module number and returns a string-table key, and the jobText function takes a reference to a CAuthoringConfig. A job text can only be called with a job in hand, so the signature expresses the requirement.

The existing key functions already have the signature that moduleKey wants, so ModuleTitleKey and ModuleOptionKey go into the tables directly and need no wrappers. The job texts become small functions: DiscTypeText, DiscRemainsText, FileSizeText and ElementSizeText. Their bodies are the expressions that stand in AuthoringListText today. BurningProgressText gains a module parameter that it does not use, so that it fits the same pointer type. Only ElementSizeText uses the module, because the unit depends on it.

I keep two tables, kAuthoringTexts and kAuthoringListTexts, rather than one. The two public functions have separate sets of names, and a merged table would make AuthoringText answer "Authoring FileSize", for example, where it returns nullopt today. The shared search, TextByName, takes the table as a std::span, so it works with both array sizes without being a template. The sources already rely on C++20 in the COM headers, so the only addition this needs is the span header.

Take "Authoring FileSize" with a job whose m_llTotalBytes is 1572864. Under the present lines the name passes the jobName test, skips two branches, and the division by 1024 twice gives 1, so the text is the number 1, a space and the text of the key "MB". Under the new lines the search finds the entry, sees that moduleKey is null and the job exists, and FileSizeText does the same division and makes the same NumberAndText call. With no job, both versions return an empty string before any formatting happens.

For "Authoring Element Size" with three elements and an active module that ElementUnitKey does not know, the present code formats the number 3 with an empty unit, which gives "3 " with the trailing space. That space might look like something to clean up during a rewrite, but the page's tests expect it, so ElementSizeText keeps the same call. "SOURCE" passed to AuthoringListText and "BURN" passed to AuthoringText still give nullopt, because neither table has an entry for them.

The order of the checks matters in one place. "Authoring Module Option" and "Authoring Module Title" depend only on the active module, and today they are answered without looking at the job. TextByName therefore handles moduleKey before it tests m_pAuthoring. If the job test came first, the module title would disappear whenever no job exists, which would be a visible regression.

The comment at the top of the source says that the names this code owns give an empty string when there is no job. That is already imprecise, since the two module names do not behave that way. I reword it to say that each owned name has one entry in a table and that an entry needing a job gives an empty string when there is none. The remark about why the string is empty rather than nullopt, namely that the page base must not draw the layout's own text, moves to the single place where that decision is now made.

One thing is left to convention: an entry must set exactly one of the two pointers. An entry with neither would call a null jobText once a job exists. I state the rule in a comment on NamedText and leave it there, because the tables are constant, short and directly above the search, and a bad entry would fail the first time its text is built with a job. A std::variant would enforce the rule, but it would make each entry harder to read for little gain with seven rows.

Callers notice nothing, since both public signatures and all results stay as they are. The tests that compare titles, options, disc types, sizes and progress texts cover the builders. What deserves pinning as well is the behaviour without a job: with m_pAuthoring reset, the four list names and "Authoring BurningProgress Info" should each give an empty string, the two module names should still give their texts, and an unknown name should still give nullopt. It is also worth checking that a list name passed to AuthoringText gives nullopt, because that keeps the two tables apart.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts of the authoring page from the configuration root. A name is first mapped to a
  * string-table key, chosen by the active module, the disc type or the job stage. That key is
- * looked up with LookupUIString, and any numbers go through CheckedFormat. Names this code does
- * not own give nullopt, so the page base draws them. Names it owns give an empty string when there
- * is no job, so nothing is drawn for them.
+ * looked up with LookupUIString, and any numbers go through CheckedFormat. Each name this code
+ * owns has one entry in kAuthoringTexts or kAuthoringListTexts. Other names give nullopt, so the
+ * page base draws them. An entry that needs a job gives an empty string when there is none, so
+ * nothing is drawn for it.
  */
 #include "lounge/pages/authoring/authoring_page_texts.h"
 
 #include <cstdint>
+#include <span>
 
 #include "corebridge/core/authoring_config.h"
 #include "corebridge/core/config.h"
@@ -24,6 +26,14 @@
   if (!key.empty()) LookupUIString(key, text);
   return text;
 }
+
+// One text the page owns. Exactly one of the two functions is set: moduleKey for a text that
+// depends only on the active module, jobText for a text that needs an authoring job.
+struct NamedText {
+  const char* name;
+  const char* (*moduleKey)(int module);
+  std::string (*jobText)(const CAuthoringConfig& job, int module);
+};
 
 const char* ModuleTitleKey(int module) {
   switch (module) {
@@ -64,6 +74,25 @@
   return CheckedFormat("%d %s", {number, text}).value_or(std::string{});
 }
 
+std::string DiscTypeText(const CAuthoringConfig& job, int /*module*/) {
+  return Text(DiscTypeKey(job.m_nDiscType));
+}
+
+std::string DiscRemainsText(const CAuthoringConfig& job, int /*module*/) {
+  return NumberAndText(job.m_nDiscRemainMB, Text("MB"));
+}
+
+std::string FileSizeText(const CAuthoringConfig& job, int /*module*/) {
+  // Whole megabytes, rounded down: 1572864 bytes gives 1 MB.
+  const std::int64_t megabytes = job.m_llTotalBytes / 1024 / 1024;
+  return NumberAndText(static_cast<long long>(megabytes), Text("MB"));
+}
+
+// The element count with the module's unit, for example 12 with the songs text for music.
+std::string ElementSizeText(const CAuthoringConfig& job, int module) {
+  return NumberAndText(static_cast<long long>(job.m_arrElements.size()), Text(ElementUnitKey(module)));
+}
+
 // "<lead> <disc type> -- hh:mm:ss" with the time the burning has run.
 std::string TimedText(const std::string& lead, const CAuthoringConfig& job) {
   // A negative elapsed count is shown as zero. 3723 seconds becomes 01:02:03.
@@ -75,7 +104,7 @@
 
 // While the job runs (and before it): "Burning to DVD -- 00:01:02"; at its
 // end what came of it: written, stopped, or failed and why.
-std::string BurningProgressText(const CAuthoringConfig& job) {
+std::string BurningProgressText(const CAuthoringConfig& job, int /*module*/) {
   // Idle, running and any other stage not listed all show the "burning to" text with the running
   // time.
   switch (job.m_nStage) {
@@ -88,6 +117,35 @@
     }
     default: return TimedText(Text("BURNINGTO"), job);
   }
+}
+
+// The names AuthoringText answers.
+constexpr NamedText kAuthoringTexts[] = {
+    {"Authoring Module Title", ModuleTitleKey, nullptr},
+    {"Authoring BurningProgress Info", nullptr, BurningProgressText},
+};
+
+// The names AuthoringListText answers.
+constexpr NamedText kAuthoringListTexts[] = {
+    {"Authoring Module Option", ModuleOptionKey, nullptr},
+    {"Authoring DiscType Option", nullptr, DiscTypeText},
+    {"Authoring DiscRemains", nullptr, DiscRemainsText},
+    {"Authoring FileSize", nullptr, FileSizeText},
+    {"Authoring Element Size", nullptr, ElementSizeText},
+};
+
+std::optional<std::string> TextByName(std::span<const NamedText> texts, const CConfig& config,
+                                      const std::string& name) {
+  for (const NamedText& entry : texts) {
+    if (name != entry.name) continue;
+    // A module text needs no job.
+    if (entry.moduleKey) return Text(entry.moduleKey(config.m_nActiveModule));
+    // A known job name without a job is an empty string, so the page base does not draw the
+    // layout's own text.
+    if (!config.m_pAuthoring) return std::string{};
+    return entry.jobText(*config.m_pAuthoring, config.m_nActiveModule);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,12 +162,7 @@
 }
 
 std::optional<std::string> AuthoringText(const CConfig& config, const std::string& name) {
-  if (name == "Authoring Module Title") return Text(ModuleTitleKey(config.m_nActiveModule));
-  if (name == "Authoring BurningProgress Info") {
-    if (!config.m_pAuthoring) return std::string{};
-    return BurningProgressText(*config.m_pAuthoring);
-  }
-  return std::nullopt;
+  return TextByName(kAuthoringTexts, config, name);
 }
 
 bool AuthoringJobRunning(const CConfig& config) {
@@ -120,24 +173,5 @@
 }
 
 std::optional<std::string> AuthoringListText(const CConfig& config, const std::string& name) {
-  const int module = config.m_nActiveModule;
-  // The module option depends only on the active module, so it needs no job.
-  if (name == "Authoring Module Option") return Text(ModuleOptionKey(module));
-  const CAuthoringConfig* job = config.m_pAuthoring.get();
-  const bool jobName = name == "Authoring DiscType Option" || name == "Authoring DiscRemains" ||
-                       name == "Authoring FileSize" || name == "Authoring Element Size";
-  if (!jobName) return std::nullopt;
-  // A known job name without a job is an empty string, so the page base does not draw the layout's
-  // own text.
-  if (!job) return std::string{};
-  if (name == "Authoring DiscType Option") return Text(DiscTypeKey(job->m_nDiscType));
-  if (name == "Authoring DiscRemains") return NumberAndText(job->m_nDiscRemainMB, Text("MB"));
-  if (name == "Authoring FileSize") {
-    // Whole megabytes, rounded down: 1572864 bytes gives 1 MB.
-    const std::int64_t megabytes = job->m_llTotalBytes / 1024 / 1024;
-    return NumberAndText(static_cast<long long>(megabytes), Text("MB"));
-  }
-  // Only "Authoring Element Size" reaches this line. It gives the element count with the module's
-  // unit, for example 12 with the songs text for music.
-  return NumberAndText(static_cast<long long>(job->m_arrElements.size()), Text(ElementUnitKey(module)));
+  return TextByName(kAuthoringListTexts, config, name);
 }
